When AnotherUserCannotTakeTheNamesOfComingBuffers fails because its child process gives up, the result says almost nothing. The child leaves silently with 20, 21 or 22, and 21 stands for several different causes. The parent only shows that a wait ran out and drops the child's exit code. A failure while making one of the three later buffers does not say which buffer it was.

The output of a failing run should say which step failed, with the system's error or wait result, give the child's exit code when the wait fails, and number the buffer. What the test checks and the child's exit codes stay as they are.

The test depends on a second process that becomes another user, takes a hundred names and then signals the parent. When anything in that child goes wrong, it returns a bare number. Code 20 covers both setgid and setuid. Code 21 covers a refused mapping, either of the two events failing to open, and a failing SetEvent. Code 22 covers any result of the last wait other than WAIT_OBJECT_0. In none of these cases does the child write errno, the last error or the wait result anywhere.

The parent makes this worse. It waits up to 20000 milliseconds for names-taken inside an ASSERT_EQ that carries no message. If the child has already left with 21, the wait runs out and the assertion compares WAIT_TIMEOUT, which is 258, with 0. The assertion then returns from the test body, so the later child.Wait() never runs and the exit code is lost. The person reading the log cannot tell a missing right to change user from a name that was already taken.

Suppose the mapping for the seventh name is refused with error 5 and the other names succeed. Today taken ends at 99, the combined condition is true, and the child returns 21 in silence. The parent then reports 258 against 0 and nothing more. With the new code the child writes that it took 99 of 100 names, followed by the seventh name and "with error 5", and still returns 21. The parent adds to its failed assertion that the child's exit code is 21.

I put the reporting into one small helper, ChildFailure, which writes the text and hands back the exit code, so each failing branch stays a single return statement. It writes through OutputDebugStringA, whose header is already included and which writes each text whole to standard error. The alternative is to give every cause its own exit code, but a number still has to be looked up and cannot carry an error value or a name. GoogleTest assertions are no better in the child, because it runs instead of the tests and answers only with an exit code.

The combined condition has to be split, because one last-error value cannot be tied to a cause after several calls. Each call is now followed directly by its own check, so GetLastError is read before another platform call can change it. The count of names is checked first, before either event is opened. The parent is therefore still signalled only when all hundred names are held, and each of these failures still gives 21. For the mappings I keep only the first refusal, since a hundred similar messages would bury the useful one. For setgid and setuid the error is in errno, so that message uses std::strerror, and errno needs the cerrno header.

On the parent's side I ask for the exit code inside the message of the failing assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not wait there. By then a child that gave up has normally long ended, and 1000 milliseconds is a short allowance for one that is just leaving. Wait returns -1 both on a time-out and when a signal ended the child, so the message explains that value. If the child still runs, the failing test takes at most about a second longer.

In the loop, the text "buffer " and the index are attached only to the Map check. NewBuffer has expectations of its own, and a refused Create there would be reported without the index, although a clash of names would show up in exactly that call. A SCOPED_TRACE at the top of the loop body puts the index on every failure in that pass, including those from NewBuffer and Map, so the separate text on the Map check is no longer needed.

No new case is required, since the three buffers, the Map results and the child's final 0 remain the things this test pins down. One point to confirm is that the child's standard error reaches the same log as the parent's. It probably does, as the child is this program started again, but even without it the exit code in the assertion message narrows the cause to one group of steps.

@@ -1,4 +1,5 @@
 // Virtual buffers: unique names, attaching by name, refused names and sizes, bounded views.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,14 +66,25 @@
     EXPECT_EQ(*a, 1);
 }
 
+// Tells on standard error why the child below gives up, and answers the exit code to give up with:
+// the parent sees only that number.
+int ChildFailure(int exitCode, const std::string& what)
+{
+    OutputDebugStringA(("take_buffer_names: " + what + "\n").c_str());
+    return exitCode;
+}
+
 // Another user takes the buffer names the given process would get if they could be foretold:
 // its first hundred counter values.
 Q480_TEST_CHILD(take_buffer_names)
 {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0)
-        return 20;
+    if (setgid(65534) != 0)
+        return ChildFailure(20, std::string("cannot change the group: ") + std::strerror(errno));
+    if (setuid(65534) != 0)
+        return ChildFailure(20, std::string("cannot change the user: ") + std::strerror(errno));
+    std::string firstRefusal; // the first name not taken, and why
     int taken = 0;
     for (int n = 1; n <= 100; ++n) {
         // args.at(0) is the parent's process id, so the names run from
@@ -81,15 +93,27 @@
         const std::u16string wide(name.begin(), name.end());
         // The handles stay open until the child exits, which keeps the names taken while the
         // parent makes its buffers.
-        taken += CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wide.c_str()) ? 1 : 0;
-    }
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\names-taken");
-    HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\buffers-made");
+        if (CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wide.c_str()))
+            ++taken;
+        else if (firstRefusal.empty())
+            firstRefusal = name + " with error " + std::to_string(GetLastError());
+    }
     // The parent is told to go on only when all hundred names are held; otherwise the child exits
     // with 21 and the parent's wait on the event runs out.
-    if (taken != 100 || !ready || !done || !SetEvent(ready))
-        return 21;
-    return WaitForSingleObject(done, 20000) == WAIT_OBJECT_0 ? 0 : 22;
+    if (taken != 100)
+        return ChildFailure(21, "took " + std::to_string(taken) + " of 100 names, refused first: " + firstRefusal);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\names-taken");
+    if (!ready)
+        return ChildFailure(21, "cannot open names-taken, error " + std::to_string(GetLastError()));
+    HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\buffers-made");
+    if (!done)
+        return ChildFailure(21, "cannot open buffers-made, error " + std::to_string(GetLastError()));
+    if (!SetEvent(ready))
+        return ChildFailure(21, "cannot signal names-taken, error " + std::to_string(GetLastError()));
+    const DWORD waited = WaitForSingleObject(done, 20000);
+    if (waited != WAIT_OBJECT_0)
+        return ChildFailure(22, "the wait for buffers-made ended with " + std::to_string(waited));
+    return 0;
 }
 
 TEST_F(VirtualBufferTest, AnotherUserCannotTakeTheNamesOfComingBuffers)
@@ -106,13 +130,16 @@
     testing_support::ChildProcess child("take_buffer_names", {std::to_string(GetCurrentProcessId())});
     // The buffers below must not be made before the child holds its names, or the test would prove
     // nothing.
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0)
+        << "the child's exit code is " << child.Wait(1000) << " (-1: it still runs or a signal ended it)";
     // With a plain counter in the name, these three buffers would fall within the child's first
     // hundred values and meet its mappings.
     for (int i = 0; i < 3; ++i) {
+        // Names the buffer in the failures of NewBuffer too, where a clash of names would show.
+        SCOPED_TRACE("buffer " + std::to_string(i));
         auto buffer = NewBuffer(4096, u"Meta");
         BYTE* data = nullptr;
-        EXPECT_EQ(buffer->Map(0, 4096, &data), S_OK) << "buffer " << i;
+        EXPECT_EQ(buffer->Map(0, 4096, &data), S_OK);
         if (data)
             buffer->Unmap(data);
     }
